The validation alert doesn't cope well with messages that contain line breaks. When several settings are rejected, the further lines of a message start at the same margin as the bullets, so they read as separate entries. A blank line at the start or end of a message leaves a gap in the box. Further lines should be visibly part of their own entry, with no blank lines inside a listed entry. Outer blank lines should disappear even for a single rejection, and CRLF or bare CR should count as ordinary line breaks. Messages without line breaks must look as they do today.

The alert text is built in two steps. makeAlert() decodes each message from UTF-8 and pairs it with the setting's name. message() then joins the pairs, giving "name: text" for one pair and a bulleted line per pair for two or more. Neither step looks inside the text. The join in message() assumes that one pair is one line, because it puts a bullet before each pair and a '\n' between pairs. A message that carries its own '\n' breaks that assumption.

The messages are plain std::string values in a Validation, and nothing in that type restricts them to one line. The storage key is the likeliest source of longer text, since it carries the reason why a save could not be written, and such a reason probably includes system error text at times. So the alert has to lay out whatever it receives, and the fix belongs here rather than in a rule for the core.

Take two pairs: "Dimmer Level" with "Too high.", and "Saving" with "Could not write.\r\n\r\nThe disk is full.\n". The present join gives "• Dimmer Level: Too high.", then "• Saving: Could not write." followed by the raw CRLF pairs, then "The disk is full." at the left margin and a trailing '\n'. The last sentence has no bullet and no indent, so nothing ties it to Saving. With the new layout the text is "• Dimmer Level: Too high.\n• Saving: Could not write.\n    The disk is full.", where the four spaces place the last sentence under its entry.

The single case has a smaller version of the problem. "Disk full.\n" for Saving becomes "Saving: Disk full.\n" today, so the informative text ends in an empty line. It should be "Saving: Disk full.". That is why tidying the ends of a message can't live only in the bulleted branch. I do it in makeAlert(), right after decoding, so both branches of message() receive text that uses '\n' for its breaks and has no blank lines around it. Indentation matters only in a list, so it stays with the code that formats a list entry.

A simpler alternative is to flatten each message by replacing its breaks with spaces. That would keep one line per pair, but it would run separate sentences or steps together, which hurts most in a long storage error. Another is to turn the box into rich text with a real HTML list. The comment on the informative label says that messages must never be read as markup, and the label is set to plain text for that reason. Plain spaces give enough structure without changing that. I keep the new helpers local to this source file, because the header's interface doesn't need to know about layout.

Blank lines inside a message need a decision. For a single rejection I keep them, because there a blank line is just a paragraph break and can't be confused with a gap between entries. In a list I leave them out, because such a gap would make the entry look finished. A line counts as blank when trimming it leaves nothing, so a line of spaces is treated like an empty one. Lines that do have content keep their own leading spaces, after the added indent in a list.

The trimming must not touch a message without breaks, even one that is empty or consists of spaces. The loops therefore stop when a single line is left. For "\n" that leaves an empty text, and the single case gives "Saving: ", just as an empty message does. The result of message() still always contains at least the colon and space, or the fallback sentence when there are no pairs. So the requirement that the informative text is non-empty before the label lookup still holds.

Line endings are normalised in a fixed order: CRLF first, then any remaining CR. The other order would turn each CRLF into two breaks and put an extra blank line into a single message. The comment above message() promises one bulleted line per pair, which is no longer accurate for multi-line text, so it has to describe entries instead.

Tests can pin this down through makeAlert() and the box's informativeText(), without showing anything. I would check the two-pair example above for its exact text, "Disk full.\n" alone, and a single message with an inner blank line that must survive. A message that starts with a blank line and one that uses a bare CR cover the remaining paths. Two ordinary one-line messages should still give exactly two bulleted lines, which guards the behaviour that callers rely on now.

@@ -3,6 +3,9 @@
  * one of two ways. Both get the box from makeAlert(), which names each entry through settingName()
  * and joins the pairs through message(). They differ in who owns the box and in whether the caller
  * waits.
+ *
+ * A message may have several lines. withoutOuterBlankLines() tidies it before the pairs are joined,
+ * and bulletedEntry() indents its further lines in a list, so that each entry reads as one block.
  */
 #include "Components/ValidationErrorAlert.h"
 
@@ -11,6 +14,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The message with '\n' for each of its line breaks and without blank lines at its start and end.
+// A message without line breaks comes back unchanged, even if it is blank.
+QString withoutOuterBlankLines(QString text) {
+    // CRLF first: otherwise each one would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && isBlank(lines.last())) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && isBlank(lines.first())) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the list. Only its first line starts at the margin, with the bullet; the further
+// lines of the message are indented below it, and blank ones among them are left out.
+QString bulletedEntry(const QString& name, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entry = QStringLiteral("\u2022 ") + name + QStringLiteral(": ") + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i))) {
+            entry += QStringLiteral("\n    ") + lines.at(i);
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 void ValidationErrorAlert::show(const qvncore::Validation& validation, const QString& title) {
     const std::unique_ptr<QMessageBox> alert = makeAlert(validation, title);
@@ -31,8 +72,9 @@
     // The map lists its entries in ascending order of the setting's number. A message that is
     // not valid UTF-8 is shown with replacement characters rather than dropped.
     for (const auto& [setting, text] : validation) {
-        pairs.emplace_back(settingName(setting),
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString decoded =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        pairs.emplace_back(settingName(setting), withoutOuterBlankLines(decoded));
     }
     auto alert = std::make_unique<QMessageBox>();
     alert->setIcon(QMessageBox::Warning);
@@ -63,8 +105,8 @@
     return QStringLiteral("Unknown Setting");
 }
 
-// One pair gives "Saving: disk full" on a single line; two or more give one bulleted line each, in
-// the order of the pairs.
+// One pair gives "Saving: disk full", with any further lines of its message below as they are; two
+// or more give one bulleted entry each, in the order of the pairs.
 QString ValidationErrorAlert::message(const std::vector<Pair>& pairs) {
     if (pairs.empty()) {
         return QStringLiteral("An unknown error occurred.");
@@ -72,9 +114,9 @@
     if (pairs.size() == 1) {
         return pairs.front().first + QStringLiteral(": ") + pairs.front().second;
     }
-    QStringList lines;
+    QStringList entries;
     for (const auto& [name, text] : pairs) {
-        lines << QStringLiteral("\u2022 ") + name + QStringLiteral(": ") + text;
+        entries << bulletedEntry(name, text);
     }
-    return lines.join(QLatin1Char('\n'));
+    return entries.join(QLatin1Char('\n'));
 }
